When a toolbar button has been removed, the add-or-remove-buttons menu offers it again, but often in the wrong place. If separators stand before it in the default order, or the toolbar has been rearranged or given extra buttons, the entry lands away from the buttons it used to stand beside, sometimes at the very end. List a removed default button next to its nearest default neighbour that the menu shows, preferring the one before it. If the menu shows none of its neighbours, put it at the end. Which buttons are offered and what choosing one does must stay the same.

The menu is filled in two steps. FillAddRemoveButtonsMenu lists the buttons now on the toolbar, and FillToolbarButtonsMenu then adds the default buttons that are missing. The fault is in the second step. It walks the toolbar's original reset buttons, counts every entry in position, and passes that number to InsertButton as an index into the menu.

The two numberings do not match. position counts separators and every other skipped entry of the default list, while the menu contains no toolbar separators, because the first step leaves them out. Each separator before a removed button therefore pushes its entry one place too far. The comment on that insertion says the item should stand near its old neighbours, so the intent is already stated and only the computed index is wrong.

Take default buttons with commands 101, a separator, 102 and 103, and suppose 102 has been removed. The first step lists 101 and 103. The second step reaches 102 at position 2, which equals the menu's item count. Whether the menu accepts that index or refuses it and the code falls back to appending, the result is 101, 103, 102. The user expects 101, 102, 103.

Separators are only one cause. If the defaults are 101, 102, 103 and the user has put an extra button 200 first, the menu holds 200, 101, 103 when 102 is missing. Position 1 then puts 102 between 200 and 101, giving 200, 102, 101, 103. Leaving separators out of the count would not help here, because the menu follows the toolbar's present order and the number comes from the default order. For that reason I reject the smaller fix of a second counter that skips separators.

What identifies the right place is the neighbour, not a number. For a removed button I walk backwards through the default list until I find a button whose command the menu already lists, and insert right after it. If there is none, I walk forwards and insert right before the first one found. If the menu lists none of the default buttons around it, the item goes to the end. I prefer the preceding button because that also keeps a run of removed buttons in order: once the first is inserted, it is the nearest predecessor of the second.

With the first example, the search from 102 passes the separator, finds 101 at index 0 and returns 1, so the menu reads 101, 102, 103. With the second, 101 is found at index 1 and the place is 2, which gives 200, 101, 102, 103. The forward search matters when the first default is missing. With defaults 101 and 102 and a menu holding 200 and 102, today's code puts 101 at index 0, ahead of 200. The new search finds 102 at index 1 and gives 200, 101, 102.

Searching in both directions from a given entry is awkward with a forward walk over the CObList, so I copy the button pointers into a vector first. Null entries stay in it, so a vector index is exactly the position counted today. That matters because position has a second use: it goes to Init to say which default button the item stands for. That argument must stay the default-list index, separators included, or the item would probably restore the wrong button. In the first example Init still receives 2 and FALSE even though the item now stands at index 1 in the menu.

The lookup uses CommandToIndex on the menu's bar, the same call IsPaletteCommandButton makes on a palette. Quick items take their command from ItemCommand, so for an ordinary button the item's command is the button's own. I still have to check that CLxCustomizeMenuButton leaves that command alone in Init. If a lookup did fail, the worst outcome would be an item at the end, not a lost one.

Buttons without a command need care. ItemCommand maps 0 and (UINT)-1 to kNoCommandItem, so several items can share that value and finding it says nothing about which button is meant. Such a button never serves as a neighbour, though it can still be placed beside one when it is itself missing. Separators and the customise button are likewise passed over in the search.

The rule for which buttons are offered is written out in both loops: not null, not a separator, not a CCustomizeButton. The neighbour search needs the same rule a third time, so I give it a single function and use it everywhere. The further tests in the second loop, on ListedCommands, palettes and sub-items, stay where they are, since they apply only to missing buttons. The set of offered buttons therefore does not change.

The insertion code has the same shape three times: create an item, call InsertButton, delete the item if it is refused, otherwise call Init. The second loop adds a retry at the end. I want one function that takes the menu place and the button index as separate arguments, because confusing the two is exactly what went wrong here. It holds the item in a unique_ptr and releases it only once the bar has accepted it, so no call site needs its own delete. The present buttons and the reset item pass -1 as the place, which is the default index of InsertButton, and their Init arguments are the same as now.

The retry at the end is worth keeping for a computed place. The neighbour may be the last item, so the place can equal the item count, and I do not want to depend on the bar accepting that index. When the place is already -1, a second attempt would repeat the first, so it is skipped.

The search is quadratic in the number of default buttons, with a command lookup inside it. A toolbar holds few buttons and the menu is filled only when it opens, so I see no reason for an index. If a command occurs twice in the menu, the lookup probably returns the first occurrence. The item then stands beside that one, which is still a sensible neighbour.

A test should build a toolbar with a separator in its defaults, remove a button between two others, fill the menu and check the order of the commands. It should also cover an extra button placed first, a missing first default, two adjacent missing buttons, and a menu in which no default button remains, where they should appear at the end in default order. One case should choose a re-listed item after a separator and confirm that the right button returns, since that pins the index given to Init. Existing expectations about order need a look as well: they hold wherever the old index already pointed beside the right neighbour.

@@ -87,6 +87,14 @@
     return command == 0 || command == (UINT)-1 ? kNoCommandItem : command;
 }
 
+// Whether the quick-customise menu can offer the button. Separators and the customise button itself
+// cannot be switched on or off, so they are not offered; nor is an empty list entry.
+BOOL IsOfferedButton(const CLxToolbarButton* button)
+{
+    return button != nullptr && (button->m_nStyle & kButtonSeparator) == 0 &&
+        !button->IsKindOf(RUNTIME_CLASS(CCustomizeButton));
+}
+
 // The toolbar whose buttons the quick-customise menu lists: the customise button's bar, or the bar named by the
 // menu's placeholder item when that one offers the list; a floating bar's own menu lists that bar.
 CLxToolBar* QuickCustomizeToolBar(CLxPopupMenu& menu, CLxPopupMenu& grandParent)
@@ -142,11 +150,62 @@
     return palette != nullptr && palette->CommandToIndex(button.m_nID) >= 0;
 }
 
-// The caller owns the new item until InsertButton accepts it, and must delete it when the result
-// is negative.
-CLxCustomizeMenuButton* NewQuickItem(const CLxToolbarButton& button, LPCTSTR text)
-{
-    return new CLxCustomizeMenuButton(ItemCommand(button.m_nID), nullptr, button.GetImage(), text, button.m_userImage);
+// The place in a menu that stands for its end, as InsertButton takes it.
+constexpr int kMenuEnd = -1;
+
+std::unique_ptr<CLxCustomizeMenuButton> NewQuickItem(const CLxToolbarButton& button, LPCTSTR text)
+{
+    return std::unique_ptr<CLxCustomizeMenuButton>(
+        new CLxCustomizeMenuButton(ItemCommand(button.m_nID), nullptr, button.GetImage(), text, button.m_userImage));
+}
+
+// Puts the item into the menu at the place, or at the end when the menu refuses that place. The
+// button index says which button the item stands for and has nothing to do with its place in the
+// menu. An item the menu refuses altogether is deleted here.
+void AddQuickItem(CLxPopupMenuBar& bar, std::unique_ptr<CLxCustomizeMenuButton> item, int place, int buttonIndex,
+                  BOOL present)
+{
+    if (bar.InsertButton(item.get(), place) < 0 && (place == kMenuEnd || bar.InsertButton(item.get()) < 0))
+        return;
+    // The bar owns the item from here on.
+    item.release()->Init(buttonIndex, present, FALSE);
+}
+
+// The buttons of the list in its order. Null entries are kept, so that an index here is also the
+// button's position in the list.
+std::vector<const CLxToolbarButton*> ButtonsInOrder(const CObList& list)
+{
+    std::vector<const CLxToolbarButton*> buttons;
+    for (POSITION pos = list.GetHeadPosition(); pos != nullptr;)
+        buttons.push_back(static_cast<const CLxToolbarButton*>(list.GetNext(pos)));
+    return buttons;
+}
+
+// The index of the menu item with the button's command, or a negative number. Buttons without a
+// command share one marker in the menu, so they cannot be told apart and are never found.
+int ListedAt(CLxPopupMenuBar& bar, const CLxToolbarButton* button)
+{
+    if (!IsOfferedButton(button) || ItemCommand(button->m_nID) == kNoCommandItem)
+        return -1;
+    return bar.CommandToIndex(button->m_nID);
+}
+
+// The menu place for the default button at the position: right after the nearest default button
+// before it that the menu lists, else right before the nearest one after it, else the end.
+int PlaceAmongNeighbours(CLxPopupMenuBar& bar, const std::vector<const CLxToolbarButton*>& defaults, int position)
+{
+    for (int i = position - 1; i >= 0; --i) {
+        const int listed = ListedAt(bar, defaults[i]);
+        if (listed >= 0)
+            return listed + 1;
+    }
+    const int count = static_cast<int>(defaults.size());
+    for (int i = position + 1; i < count; ++i) {
+        const int listed = ListedAt(bar, defaults[i]);
+        if (listed >= 0)
+            return listed;
+    }
+    return kMenuEnd;
 }
 
 // Whether the command is one of the menu's own items.
@@ -475,24 +534,16 @@
         const int count = toolbar->GetCount();
         for (int i = 0; i < count; ++i) {
             CLxToolbarButton* button = toolbar->GetButton(i);
-            // Separators and the customise button itself cannot be switched on or off, so they are
-            // not offered.
-            if (button == nullptr || (button->m_nStyle & kButtonSeparator) ||
-                button->IsKindOf(RUNTIME_CLASS(CCustomizeButton)))
+            if (!IsOfferedButton(button))
                 continue;
             // Used as a set: only the key matters, and the stored 0 is never read.
             CLxCustomizeMenuButton::ListedCommands.SetAt(button->m_nID, 0);
             CString text = button->m_strText;
             if (text.IsEmpty())
                 text = names->GetCommandName(button->m_nID);
-            CLxCustomizeMenuButton* item = NewQuickItem(*button, text);
-            if (bar.InsertButton(item) < 0) {
-                delete item;
-                continue;
-            }
             // The index is the button's place on the toolbar, not in the menu. With a button, a
             // separator and a button, the two items get 0 and 2.
-            item->Init(i, TRUE, FALSE);
+            AddQuickItem(bar, NewQuickItem(*button, text), kMenuEnd, i, TRUE);
         }
     }
     popup->SetGutterKind(0);
@@ -503,16 +554,16 @@
     // Without items above it the separator would stand at the top of the menu, so it is left out.
     if (bar.GetCount() > 0)
         bar.InsertSeparator();
-    auto* reset = new CLxCustomizeMenuButton(kNoCommandItem, nullptr, -1, LoadFramesLibraryString(kResetToolbarText));
     // ResetIndex takes the place of a button index and marks the item as the reset command.
-    if (bar.InsertButton(reset) < 0)
-        delete reset;
-    else
-        reset->Init(CLxCustomizeMenuButton::ResetIndex, TRUE, FALSE);
+    AddQuickItem(bar,
+                 std::unique_ptr<CLxCustomizeMenuButton>(new CLxCustomizeMenuButton(
+                     kNoCommandItem, nullptr, -1, LoadFramesLibraryString(kResetToolbarText))),
+                 kMenuEnd, CLxCustomizeMenuButton::ResetIndex, TRUE);
 }
 
 // Adds the default buttons that are no longer on the toolbar. FillAddRemoveButtonsMenu must have
-// run first, as it sets the current toolbar and records the commands already listed.
+// run first, as it sets the current toolbar and records the commands already listed. Each button
+// joins the menu beside its nearest neighbour of the default order, wherever that one stands now.
 void LibraryMenuLink::FillToolbarButtonsMenu(CWnd* menu)
 {
     CLxPopupMenu* popup = AsPopupMenu(menu);
@@ -524,29 +575,22 @@
     CLxPopupMenuBar& bar = *popup->GetMenuBar();
     std::unique_ptr<CLxCommandNameList> names(
         LxCustomizeFrameServices().CreateCommandNames(toolbar->GetTopLevelFrame(), CLxCommandNames::KeepAmpersands));
-    const CObList& defaults = toolbar->GetOriginalResetButtons();
-    int position = 0;
+    const std::vector<const CLxToolbarButton*> defaults = ButtonsInOrder(toolbar->GetOriginalResetButtons());
+    const int count = static_cast<int>(defaults.size());
     UINT unused = 0;
-    // The position advances in the loop header, so skipped entries count too. For defaults A,
-    // separator, B with only B removed, B has position 2.
-    for (POSITION pos = defaults.GetHeadPosition(); pos != nullptr; ++position) {
-        const auto* button = static_cast<const CLxToolbarButton*>(defaults.GetNext(pos));
-        if (button == nullptr || (button->m_nStyle & kButtonSeparator) ||
-            button->IsKindOf(RUNTIME_CLASS(CCustomizeButton)) ||
-            CLxCustomizeMenuButton::ListedCommands.Lookup(button->m_nID, unused) || IsPaletteCommandButton(*button) ||
-            SubItemHasOwnCommand(*button))
+    // Skipped entries count in the position too. For defaults A, separator, B with only B removed,
+    // B has position 2.
+    for (int position = 0; position < count; ++position) {
+        const CLxToolbarButton* button = defaults[position];
+        if (!IsOfferedButton(button) || CLxCustomizeMenuButton::ListedCommands.Lookup(button->m_nID, unused) ||
+            IsPaletteCommandButton(*button) || SubItemHasOwnCommand(*button))
             continue;
-        CLxCustomizeMenuButton* item = NewQuickItem(*button, names->GetCommandName(button->m_nID));
-        // The item is tried at its default place so that it stands near its old neighbours. If the
-        // menu refuses that index, it is appended instead, and deleted only when both attempts
-        // fail.
-        if (bar.InsertButton(item, position) < 0 && bar.InsertButton(item) < 0) {
-            delete item;
-            continue;
-        }
-        // Here the index refers to the list of default buttons, and the FALSE that follows sets
+        // The position is no index into the menu, which has no separators and follows the toolbar's
+        // present order. Items added here serve as neighbours for the ones after them.
+        const int place = PlaceAmongNeighbours(bar, defaults, position);
+        // The button index refers to the list of default buttons, and the FALSE that follows sets
         // the item apart from those of present buttons, which pass TRUE.
-        item->Init(position, FALSE, FALSE);
+        AddQuickItem(bar, NewQuickItem(*button, names->GetCommandName(button->m_nID)), place, position, FALSE);
     }
 }
 
